The rule linking the reduced map to the full grid is written out by hand wherever `TApercu` needs it: when sizing the map, when finding the pixels of a tile, and when reading its samples. `Sonder` also repeats the file row stride. A change in one place can silently disagree with the others. The constructor also finds its reduction step by trying every value from 1, which can take millions of tries for a long country and a tiny pixel budget. State each rule once and find the step quickly, with map sizes, altitudes, range and probe results unchanged.

The reduced map rests on one simple rule: along each axis, sample s stands for grid point s * `Facteur`. Today this rule has no place of its own. The constructor writes the rounded-up division twice in the `taille` lambda and twice more for `Largeur` and `Hauteur`. `Etape` then writes it four times for `u0`, `u1`, `v0` and `v1`, and uses the inverse, `u * Facteur - c * Cote` and its row counterpart, to read the file values.

These expressions have to agree exactly. If `Hauteur` rounded one way and `v1` another, a row of the map would stay at 0 or be skipped, and nothing would report it. The `std::min` around `u1` and `v1` shows the awkwardness: it guards against a disagreement that the arithmetic already excludes. A tile's end, `(c + 1) * Cote`, is never beyond the width of the grid, so its rounded-up quotient is never above `Largeur`.

The second weakness is the search for `Facteur`. It starts at 1 and increments until the number of samples fits the budget. For a budget of a million or so samples this stops after a few dozen tries at most. However, `maxPixels` is a free parameter that the loop raises to at least 1, and the grid can be very long and narrow. The tile tables allow 32000 tiles, so one column of 32000 rows is an extent to reckon with.

I want one small type for an axis, holding its number of grid points and the step. Its basic question is which sample is the first at or after a given grid point, which is also the number of samples before that point. The axis length in samples is that answer for the end of the axis, and a tile's slice is that answer for the tile's two ends. I call the type `AxeReduit`, and the constructor and `Etape` both use it, so the rounding is written once.

Keeping `AxeReduit` objects as members of `TApercu` would avoid building them in `Etape`, but it would mean changing the class declaration for two integers that are free to recompute. Everything therefore stays in the anonymous namespace. `Facteur`, `Largeur` and `Hauteur` keep their meaning as results of the constructor, and whoever reads them notices nothing.

For the step, a closed formula based on a square root is tempting, but both sides are rounded up separately, so such a formula only gives an estimate that still needs correcting. Bisection needs no estimate. Each side's sample count never grows when the step grows, so neither does their product, and the smallest step that fits is well defined. The lower bound is 1. The upper bound is the longer side, because at that step each side of a non-empty grid has exactly one sample, and the budget is at least 1.

The empty grid needs care, since both side lengths are then 0. The present loop computes 0 samples at step 1 and leaves `Facteur` at 1, with `Largeur` and `Hauteur` at 0. In `FacteurPour` the upper bound is at least 1, so the bisection starts with both bounds equal to 1, never enters its loop and returns 1. `Facteur` therefore stays a valid divisor, and the map is still empty.

Take two tile columns and one row, which is 512 by 256 grid points, with a budget of 20000. The present loop gets 131072 samples at step 1 and 32768 at step 2, then 171 by 86, which is 14706, at step 3, and stops. The bisection tests 256, 128, 64, 32, 16, 8, 4, 2 and 3, and also ends on 3. That is more tests than the loop needs, but nine divisions of each side cost nothing that matters. For the column of 32000 tiles with a budget of 1, the present loop climbs to 8192000 one step at a time, whereas the bisection reaches the same value in at most 23 tests.

With that step of 3, the second tile column starts at grid point 256. The present lines give `u0` as 258 / 3, which is 86, and `u1` as 171. The first value is read at 86 * 3 - 256, which is 2, and the last one, for sample 170, at 254. The slice from `DeLaDalle` holds 86, 171 and a first offset of 2. Adding 3 for each sample reaches 254 at sample 170, so the same file values land in the same pixels.

The copy itself becomes a free function, `CopierEchantillons`, which takes the two slices and advances the file offsets by the step instead of recomputing a product and a difference for each pixel. It returns the lowest and highest altitudes that it copied. I prefer this to passing the running range in, because the function then depends on one tile only, and merging into `AltitudeMin` and `AltitudeMax` stays in `Etape` beside `uneDalleLue_`.

That merge must preserve one subtle case. When `Facteur` exceeds `Cote`, some tiles own no sample. At step 300, tile 6 covers points 1536 to 1791, while samples 5 and 6 stand at 1500 and 1800, so its slice runs from 6 to 6. The computed first offset is 264, which lies outside the tile, but the loop never runs and never reads it. The returned range has its low bound above its high bound, so `Etape` leaves the altitude range and `uneDalleLue_` alone. Today the same tile leaves them effectively unchanged too.

The row stride deserves the same treatment. A file row holds `CoteFichier` values although a tile owns only `Cote` of them, and both `Etape` and `Sonder` multiply by that stride themselves. A helper, `RangFichier`, takes a point counted from the tile's origin and gives its index in the buffer. The remark that explains the stride moves there from `Etape`. `Sonder` still subtracts the tile's origin and reads the same element as before.

The types need a quick check. The grid lengths are computed in 64 bits as they are now, and with at most 32000 tiles the product of the two sample counts is about 2.1 billion at most, far within 64 bits. Slices and offsets are narrowed to `int` only after the division, and none of them exceeds a few million. The merge names `uint16_t` explicitly in `std::min` and `std::max`, which matches the type in which `Etape` already holds the bounds.

Tests should pin down that nothing visible moves. A map of several tiles at a step that doesn't divide 256, such as 3, should be compared pixel by pixel with the grid points at multiples of 3, including the first column and row of the second tile. Budgets just below, at and above an exact sample count should give the smallest step that fits: for the 512 by 256 grid, 14706 gives 3 and 14705 gives 4. A step above 256 should leave the range to the tiles that own samples, and a zero or negative budget should still give a single sample for a non-empty grid.

@@ -1,7 +1,8 @@
 /*
  * Builds a reduced altitude map of a whole country, one tile a step, and answers altitude queries
  * at full grid resolution. The constructor queues the tiles present and sizes the map; each Etape
- * then takes the next queued tile and copies its samples into Altitudes. Dalle and Sonder may be
+ * then takes the next queued tile and copies its samples into Altitudes. AxeReduit holds the rule
+ * that ties the samples of the map to the points of the grid. Dalle and Sonder may be
  * called between steps: they keep recent tiles in cache_, which Etape reads too, and the shared
  * etats_ stops a damaged tile from being decoded twice. No lock guards this state, so calls must
  * not overlap.
@@ -21,6 +22,10 @@
 constexpr int Cote = CoteCarre;                     // grid points of a tile along each axis
 constexpr int CoteFichier = CoteGrilleFichier;      // values per row of a tile file
 constexpr size_t ValeursFichier = size_t(CoteFichier) * CoteFichier;
+
+// Where a tile's buffer holds the point (i, j), counted from the tile's first point. File rows are
+// CoteFichier values long, wider than the Cote points a tile owns, so the stride differs from the tile's side.
+constexpr size_t RangFichier(int i, int j) { return size_t(j) * CoteFichier + size_t(i); }
 
 // The number of tile rows, as the scan counts them for a country with YMax at or above YMin; 0 otherwise,
 // since no point lies inside such a country, and for a step that makes no grid.
@@ -28,6 +33,71 @@
     if (pays.Pas <= 0 || pays.YMax < pays.YMin) return 0;
     // YMax itself belongs to the grid, hence the + 1: a height of exactly one tile gives two rows.
     return static_cast<int>((int64_t{pays.YMax} - pays.YMin) / (int64_t{pays.Pas} * Cote) + 1);
+}
+
+// The map samples that one tile owns along an axis, Debut to Fin - 1. Premier is the grid point of sample
+// Debut, counted from the tile's first point; it must not be used when the tile owns no sample.
+struct Tranche {
+    int Debut, Fin, Premier;
+};
+
+// One axis of the map: sample s holds grid point s * Facteur, for every such point below Points.
+struct AxeReduit {
+    int64_t Points;   // grid points of the axis, Cote for each tile
+    int64_t Facteur;  // grid points from one sample to the next, at least 1
+
+    // The first sample at or after a grid point, which is also the number of samples before that point.
+    // Rounding up counts the sample at point 0: 512 points at step 3 give 171 samples, 0 to 510.
+    int64_t PremierDepuis(int64_t point) const { return (point + Facteur - 1) / Facteur; }
+    int64_t Taille() const { return PremierDepuis(Points); }
+
+    // The last tile ends at Points, so no slice passes Taille().
+    Tranche DeLaDalle(int dalle) const {
+        const int64_t origine = int64_t{dalle} * Cote, debut = PremierDepuis(origine);
+        return {static_cast<int>(debut), static_cast<int>(PremierDepuis(origine + Cote)),
+                static_cast<int>(debut * Facteur - origine)};
+    }
+};
+
+// The smallest step at which a grid of largeur by hauteur points gives at most maxPixels samples. The number
+// of samples never grows with the step, so bisection finds it.
+int FacteurPour(int64_t largeur, int64_t hauteur, int64_t maxPixels) {
+    // The budget is at least 1 because a grid that isn't empty never falls below one sample.
+    const int64_t budget = std::max<int64_t>(maxPixels, 1);
+    // A step as long as the longer side leaves one sample, and an empty grid has none: haut always fits.
+    int64_t bas = 1, haut = std::max({largeur, hauteur, int64_t{1}});
+    while (bas < haut) {
+        const int64_t milieu = (bas + haut) / 2;
+        if (AxeReduit{largeur, milieu}.Taille() * AxeReduit{hauteur, milieu}.Taille() <= budget)
+            haut = milieu;
+        else
+            bas = milieu + 1;
+    }
+    return static_cast<int>(bas);
+}
+
+// The lowest and the highest of some altitudes; Bas is above Haut as long as there is none.
+struct PlageAltitudes {
+    uint16_t Bas = UINT16_MAX, Haut = 0;
+    bool Vide() const { return Bas > Haut; }
+};
+
+// Copies the samples that a tile owns from its buffer into the map, whose rows are largeur samples long, and
+// gives the range of the altitudes copied.
+PlageAltitudes CopierEchantillons(const uint16_t* grille, const Tranche& x, const Tranche& y, int facteur,
+                                  uint16_t* carte, int largeur) {
+    PlageAltitudes plage;
+    for (int v = y.Debut, j = y.Premier; v < y.Fin; ++v, j += facteur) {
+        const uint16_t* ligneFichier = grille + RangFichier(0, j);
+        uint16_t* sortie = carte + size_t(v) * size_t(largeur);
+        for (int u = x.Debut, i = x.Premier; u < x.Fin; ++u, i += facteur) {
+            const uint16_t a = ligneFichier[i];
+            sortie[u] = a;
+            plage.Bas = std::min(plage.Bas, a);
+            plage.Haut = std::max(plage.Haut, a);
+        }
+    }
+    return plage;
 }
 }  // namespace
 
@@ -53,14 +123,9 @@
 
     // The smallest step whose samples fit the pixel budget.
     const int64_t largeurGrille = int64_t{NbColonnes} * Cote, hauteurGrille = int64_t{NbLignes} * Cote;
-    Facteur = 1;
-    // Rounding up counts the sample at point 0: 512 points at step 3 give 171 samples, 0 to 510.
-    // The budget is at least 1 because a grid that isn't empty never falls below one sample, and
-    // the loop would not end.
-    auto taille = [&](int64_t f) { return ((largeurGrille + f - 1) / f) * ((hauteurGrille + f - 1) / f); };
-    while (taille(Facteur) > std::max<int64_t>(maxPixels, 1)) ++Facteur;
-    Largeur = static_cast<int>((largeurGrille + Facteur - 1) / Facteur);
-    Hauteur = static_cast<int>((hauteurGrille + Facteur - 1) / Facteur);
+    Facteur = FacteurPour(largeurGrille, hauteurGrille, maxPixels);
+    Largeur = static_cast<int>(AxeReduit{largeurGrille, Facteur}.Taille());
+    Hauteur = static_cast<int>(AxeReduit{hauteurGrille, Facteur}.Taille());
     Altitudes.assign(size_t(Largeur) * size_t(Hauteur), 0);
 }
 
@@ -104,24 +169,16 @@
     etats_[k] = EtatDalle::Lue;
 
     // The overview pixels whose grid points lie in this tile.
-    const int u0 = (c * Cote + Facteur - 1) / Facteur, u1 = std::min(Largeur, ((c + 1) * Cote + Facteur - 1) / Facteur);
-    const int v0 = (r * Cote + Facteur - 1) / Facteur, v1 = std::min(Hauteur, ((r + 1) * Cote + Facteur - 1) / Facteur);
-    uint16_t bas = uneDalleLue_ ? AltitudeMin : UINT16_MAX, haut = uneDalleLue_ ? AltitudeMax : 0;
-    for (int v = v0; v < v1; ++v) {
-        // File rows are CoteFichier values long, wider than the Cote points a tile owns, so the
-        // stride differs from the tile's side.
-        const uint16_t* ligneFichier = grille + size_t(v * Facteur - r * Cote) * CoteFichier;
-        uint16_t* sortie = Altitudes.data() + size_t(v) * size_t(Largeur);
-        for (int u = u0; u < u1; ++u) {
-            const uint16_t a = ligneFichier[u * Facteur - c * Cote];
-            sortie[u] = a;
-            bas = std::min(bas, a);
-            haut = std::max(haut, a);
-        }
-    }
-    // A tile may own no pixel when Facteur exceeds Cote; if no altitude has been seen yet, bas is
-    // still above haut and the range stays unset.
-    if (bas <= haut) AltitudeMin = bas, AltitudeMax = haut, uneDalleLue_ = true;
+    const Tranche x = AxeReduit{int64_t{NbColonnes} * Cote, Facteur}.DeLaDalle(c);
+    const Tranche y = AxeReduit{int64_t{NbLignes} * Cote, Facteur}.DeLaDalle(r);
+    const PlageAltitudes plage = CopierEchantillons(grille, x, y, Facteur, Altitudes.data(), Largeur);
+    // A tile may own no pixel when Facteur exceeds Cote; the range then stays as it is, unset if no
+    // altitude has been seen yet.
+    if (!plage.Vide()) {
+        AltitudeMin = uneDalleLue_ ? std::min<uint16_t>(AltitudeMin, plage.Bas) : plage.Bas;
+        AltitudeMax = uneDalleLue_ ? std::max<uint16_t>(AltitudeMax, plage.Haut) : plage.Haut;
+        uneDalleLue_ = true;
+    }
     return true;
 }
 
@@ -170,6 +227,6 @@
         return sonde;
     }
     sonde.Resultat = SondeAltitude::Nature::Altitude;
-    sonde.Altitude = grille[size_t(sonde.J - sonde.Ligne * Cote) * CoteFichier + size_t(sonde.I - sonde.Colonne * Cote)];
+    sonde.Altitude = grille[RangFichier(sonde.I - sonde.Colonne * Cote, sonde.J - sonde.Ligne * Cote)];
     return sonde;
 }
